The emitter tests check the spacing between grains only at a make time of 0.08 seconds, so an emitter that ignored m_makeTime and always used that value would still pass. Cover a different make time too, holding its gaps to the same tolerance.

The present loop compares the gap between neighbouring grains with a literal 0.08: at least 0.08 - 1e-6 and less than 0.08 + kFrame. That is also the default of m_makeTime, a public float on SugarMaker. These checks therefore cannot tell an emitter that obeys the field from one with 0.08 built in. At 60 frames a second both give a grain every five frames, about 0.083 seconds apart, and both pass.

I want a second test that sets m_makeTime before any frame runs, waits for pouring, runs five seconds and judges the gaps by the same rule. Copying the loop would leave two versions of the tolerance to keep in step, so I move it into a fixture helper, expect_gaps, that takes the make time. The existing test calls it with 0.08 and keeps exactly the bounds it has now. The checks on the first grain stay where they are, because they measure from the start of pouring and not from a previous grain.

The new value needs some care. A wait ends on the first frame at or after its time, so a make time that is a whole number of frames, such as 0.25, sits on a boundary where float rounding could add a frame and break the upper bound. I choose 0.21, which falls between 12 frames (0.2) and 13 frames (about 0.217). The expected gap of 0.217 lies well inside the range from 0.21 to about 0.227. An emitter stuck at 0.08 would give gaps of about 0.083 and fail the lower bound at once.

Five seconds is 300 frames, which holds about 23 gaps of 13 frames. Asking for at least 20 grains leaves a little room and keeps the loop from passing on an empty list. Setting the field this early should work whether the emitter reads it once when pouring begins or again at each wait, so the test does not depend on which it does. SCOPED_TRACE stays in the helper, so a failure still names the index of the grain.

@@ -59,6 +59,15 @@
         }
         ADD_FAILURE() << "pouring never began";
         return 0;
+    }
+
+    // Expects each grain `make_time` after the one before it, or later by less than one frame.
+    void expect_gaps(double make_time) {
+        for (std::size_t i = 1; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(made[i].time - made[i - 1].time, make_time - 1e-6);
+            EXPECT_LT(made[i].time - made[i - 1].time, make_time + kFrame);
+        }
     }
 
     SugarMaker* maker = nullptr;
@@ -83,11 +92,17 @@
     // one frame.
     EXPECT_GE(made[0].time - pouring, 0.08 - 1e-6);
     EXPECT_LT(made[0].time - pouring, 0.08 + kFrame);
-    for (std::size_t i = 1; i < made.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(made[i].time - made[i - 1].time, 0.08 - 1e-6);
-        EXPECT_LT(made[i].time - made[i - 1].time, 0.08 + kFrame);
-    }
+    expect_gaps(0.08);
+}
+
+TEST_F(SugarMakerTest, AnotherMakeTimeSpacesTheGrainsByIt) {
+    // Between 12 frames (0.2) and 13 (0.217), so that rounding cannot move a grain by a frame.
+    maker->m_makeTime = 0.21f;
+    until_pouring();
+    run(5);
+    // Five seconds hold about 23 gaps of 13 frames.
+    ASSERT_GE(made.size(), 20u);
+    expect_gaps(0.21);
 }
 
 TEST_F(SugarMakerTest, GrainsStartInTheBandAtTheEmittersHeightAsItsChildren) {
